Painting the user's drawings does text work whose result is thrown away. When DrawFigureText only tests whether the pointer is on a text, it splits the text and measures the width of every line, even if the pointer is far above or below it. PhaseDrawnLines also builds a label for watch lines, which show none. This repeats for each such drawing on every paint, so charts with many memos or watch lines pay for it whenever the pointer moves. Please avoid this wasted work. Painted output, pointer hits and the canvas font left behind must stay as they are.

DrawFigureText serves two purposes, chosen by ADraw: it paints a text, or it reports whether the pointer is on it. Both go through the same preparation. The text is copied, its line ends are unified, it is split into a QStringList, and TextWidth is called for every line to find W. Only after that does the testing path compare MouseX and MouseY with the box. For a text in another part of the chart, the comparison with top and top + H alone gives the answer, and neither value depends on the width.

The vertical position can be known much earlier. H is lineH times the number of lines, and that number is the count of '\n' in AText plus one. Replacing "\r\n" with "\n" does not change how many '\n' there are, and split keeps empty parts by default, so the count agrees with lines.size() even for a trailing line break. I can therefore compute H from AText directly, let the existing switch set top, and test the rows before any string is copied or any width is measured.

Take a single-line text with lineH 20, placed so that it starts at row 90, and a pointer at y 300. The present lines copy and split the text, measure its width, and then return false because 300 is not below 110. With the new order the text height is still measured, but the function returns false straight after the row test, with no split and no width measurement. The answer is the same, and the saving grows with the number of lines in the memo.

A text the pointer may be on must keep its exact box. Take two lines separated by "\r\n", lineH 20, the default placement with YA and YB both 100, X1 and X2 both 200 and a widest line of 60. H is 40 in both versions, so rows 100 to 139 pass. The box starts at 170, so MouseX 229 is a hit and 230 is not. Since the rows have already been checked at that point, the final expression needs only the two horizontal comparisons, and the right and bottom edges stay excluded.

The early return has two obligations. The function sets the font size for the text and puts it back to 9 at its end, so the new exit has to reset it too; otherwise a rejected memo would leave its own size on the canvas. PointerExact must also still be called for every test that reaches the comparison, including a rejected one. It sets PointerUse.Exact, which tells the chart that the image depends on the pointer's exact place. I call it before the row test for that reason.

I considered keeping the split lines and widths from the test for the drawing call that probably follows. That would need state that stays valid only for the same text and font, and the memo's text would still be laid out once per paint even when only the test is wanted. Testing the horizontal range first is no alternative either, because left depends on W. The row test needs no stored state and leaves the drawing path with the same calculations as before.

In PhaseDrawnLines the label is built whenever neither LSide nor RSide is set, including for watch lines. With TrDk set, TrLineLabel adds up Dk over the displayed bars between the ends, so a long watch line costs a loop as well as string building. Adding !watch to the condition gives such a line an empty label. This relies on the label being painted only for lines that are not watched, which has to be checked where it is used. I leave the statement where it is, because the amount and rate texts may set canvas colours, and moving the call could change which colour is current afterwards.

A test should place the pointer on the first and last row of a memo and one row beyond each, with one line and with "\r\n" between two lines, and expect the same hits as today. It should also check that Font.Size is 9 after a rejected test and that PointerUse.Exact is set. For a watch line with TrCnt and TrDk set, it should confirm that no label text is painted. TrLineLabel itself does not change, so its existing test of label texts keeps its expectations.

@@ -88,20 +88,9 @@
   c.Font.Color = AColor;
   c.Font.Size = ClampFont(ASize);
   c.Font.Name = QStringLiteral("ＭＳ Ｐゴシック");
-  // The text breaks only where it holds a line break: the box is as wide as
-  // its widest line.
-  QString t = AText;
-  // Line ends are unified before the split, otherwise a carriage return would stay at the end of a
-  // line and be measured and drawn with it.
-  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  const QStringList lines = t.split(QLatin1Char('\n'));
   const int lineH = c.TextHeight(QStringLiteral("0"));
-  int W = 0;
-  for (const QString& l : lines) W = std::max(W, c.TextWidth(l));
-  const int H = lineH * int(lines.size());
-  // Centres the box on the middle of the two positions: with both at 200 and a width of 60 it
-  // starts at 170.
-  const int left = (X1 + X2) / 2 - W / 2;
+  // The line breaks give the height without splitting the text; a "\r\n" counts once here too.
+  const int H = lineH * (int(AText.count(QLatin1Char('\n'))) + 1);
   int top = 0;
   // Place 0 sets the text above YB with a gap, but not closer to the chart's top than that gap;
   // the others work from the middle of YA and YB. With both at 100 and a height of 20, place 1
@@ -120,6 +109,27 @@
       top = (YA + YB) / 2;
       break;
   }
+  if (!ADraw) {
+    PointerExact();
+    // The rows are tested before the text is split and measured, which a text above or below the
+    // pointer does not need. The bottom edge is left out.
+    if (C.MouseY < top || C.MouseY >= top + H) {
+      c.Font.Size = 9;
+      return false;
+    }
+  }
+  // The text breaks only where it holds a line break: the box is as wide as
+  // its widest line.
+  QString t = AText;
+  // Line ends are unified before the split, otherwise a carriage return would stay at the end of a
+  // line and be measured and drawn with it.
+  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QStringList lines = t.split(QLatin1Char('\n'));
+  int W = 0;
+  for (const QString& l : lines) W = std::max(W, c.TextWidth(l));
+  // Centres the box on the middle of the two positions: with both at 200 and a width of 60 it
+  // starts at 170.
+  const int left = (X1 + X2) / 2 - W / 2;
   bool hit = false;
   if (ADraw) {
     // The box behind the text takes the current brush (a solid highlight of
@@ -127,10 +137,9 @@
     if (c.Brush.Style != bsClear) c.FillRect(left, top, left + W, top + H);
     for (int k = 0; k < int(lines.size()); ++k) TextOut(left, top + k * lineH, lines[k]);
   } else {
-    PointerExact();
-    // The right and bottom edges are left out: a box from 170 with width 60 takes pointer
-    // positions 170 to 229.
-    hit = C.MouseX >= left && C.MouseX < left + W && C.MouseY >= top && C.MouseY < top + H;
+    // The rows have passed above. The right edge is left out: a box from 170 with width 60 takes
+    // pointer positions 170 to 229.
+    hit = C.MouseX >= left && C.MouseX < left + W;
   }
   // The size goes back to 9 on both the drawing and the testing path; the font's colour and name
   // stay as set here.
@@ -348,7 +357,9 @@
               y2 = ey;
             }
           }
-          const QString label = (!l.LSide && !l.RSide) ? TrLineLabel(l, s, e) : QString();
+          // A watch line shows no label, so none is built: with TrDk it would add up the Dk of the
+          // displayed bars between the ends.
+          const QString label = (!watch && !l.LSide && !l.RSide) ? TrLineLabel(l, s, e) : QString();
           if (C.MouseMode != 2) {
             const int cur = C.CursorIdx;
             const bool inSpan = cur >= std::min(s, e) && cur <= std::max(s, e);
